The mid node correction tests merge only one node, corner 0 of the test quadrilateral. A fault in how the other corners or their edges are handled would go unnoticed. The checks also look at one to three nodes per case, so a correction that shifted a corner or an unrelated mid node could still pass.

Cover each corner as the merged node, both where the correction holds and where it is undone, and cover two opposite merged corners. The existing cases should also confirm where all eight nodes end up.

The fixture builds one eight-node quadrilateral, and the tests hand msh_MidNodeCorrection::Correct a count per node, where a count of 2 marks a merged node. In the present cases the only count that is ever 2 belongs to node 0. That corner touches the edges 0-1 and 3-0, so mid nodes 4 and 7 are the only ones whose correction is exercised.

This leaves half of the element untested as a candidate for correction. If the routine never treated mid node 5 as a candidate, the present tests would still pass, because nothing asks for node 5 to move. The same goes for mid node 6, which the first test only expects to stay at (1, 2.3, 10). An error in the edge-to-corner relation is a plausible mistake in this kind of code, and it deserves a direct check.

The second weakness is in what is observed. The first test looks at nodes 4, 7 and 6, and the undo test looks at nodes 4 and 7. No case checks a corner. A correction that pulled a corner along, or that disturbed node 5, would return the same number and satisfy every position check. The point of the routine is that it moves specific nodes and leaves the rest, so the rest should be checked too.

There is a smaller gap in the case where the discrete face does not list node 4. It expects a result of 1, which must stand for node 7, but node 7 already sits on its midpoint before the call. The number says that one node is corrected, while no position shows it. If node 7 starts at (-0.2, 1, 10), its return to (0, 1, 10) becomes visible next to node 4, which stays at (1, -0.3, 10).

For the corners I want a loop, not three more hand-written copies of the first test. The element is a square with its centre at (1, 1), so the first test has an exact rotated counterpart for each corner. Moving a mid node outward from the centre by 0.3 gives (1, -0.3) for node 4 and (1, 2.3) for node 6, which are the positions the first test writes out by hand. One small formula on the start position therefore covers all four edges.

That requires the start positions outside Quad, where they are a local table today. I move the table to namespace scope as kStart and let Quad read it, so the element that is built and the element that is expected come from the same numbers. A namespace-scope constant also avoids the question of an out-of-class definition that a static array member can raise in older language versions. MidAfter gives the mid node of the edge that starts at a corner and wraps past 3, so corner + 3 reaches the edge before the corner and corner + 2 the edge opposite the first one.

The whole-element check is a single helper, ExpectQuad. It expects all eight nodes at their start positions at height z, except for one mid node that may be moved outward by a given amount. With its defaults it describes the plain element. It relies on ExpectAt, so the tolerance of 1e-5 and the node number in the failure text stay the same. The explicit position checks in the existing tests remain beside it, since they state the intent in plain numbers.

Take corner 2 as an example. Nothing at present calls Correct with node 2 merged. In the loop, node 6 starts at (1, 2.3, 10.7), node 5 at (2.2, 1, 10) and node 4 at (1, -0.3, 10), and only the count of node 2 is 2. The expected result is 2, with node 6 at (1, 2, 10), node 5 at (2, 1, 10) and node 4 still at (1, -0.3, 10). For corner 0 the same loop reproduces the first test exactly, which is why I trust the rotated values: the corrected shape is the same each time, and the element check should probably not depend on which corner comes first.

Two merged nodes in one element are worth a case of their own. With nodes 0 and 2 merged, each mid node has exactly one merged end, so all four mid nodes, each 0.2 outward, must return and the result must be 4. I deliberately choose opposite corners. With neighbouring corners, the mid node between them has two merged ends, and whether it counts once is something the present checks do not settle, so I do not want to assert a number for it.

The undo case gets the same treatment. The element lies at z = 4 under the top face, and the present test expects 0 and straight midpoints for nodes 4 and 7. Rotated to corner 1, node 5 starts at (2.3, 1, 4), and nodes 5 and 4 must end at (2, 1, 4) and (1, 0, 4). Here I leave the mid nodes away from the merged corner straight. The existing test does not tell whether an unrelated bulge in a spoiled element is kept, and a new test should not invent that rule.

Where merge counts are absent, the result of 0 is already checked, but no position is read after that call. Checking the element again there is cheap and matches the name of the test, which promises that nothing moves. The expected shape is the one left by the previous call, with node 4 still 0.3 outward.

In the loops a failure would otherwise name only the node, so each pass carries a SCOPED_TRACE with the merged corner. Each pass also builds a fresh mesh, which keeps one corner's corrections from feeding the next. Nothing outside the tests has to change, and no further include is needed, because the helpers use only what the file already has.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Where the nodes of the test element start: the corners 0-3, then the mid nodes of the edges
+// 0-1, 1-2, 2-3 and 3-0. The element's centre is (1, 1).
+const float kStart[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+
+// The mid node of the edge that starts at the corner (corners past 3 go round again).
+unsigned MidAfter(unsigned corner) { return 4 + corner % 4; }
+
+// A start coordinate of a mid node moved away from the element's centre.
+float Outward(unsigned mid, int axis, float by) { return kStart[mid][axis] + by * (kStart[mid][axis] - 1.0f); }
+
 class MshMidNodeCorrection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +44,7 @@
     // discrete face on the block's top face (z = 10) listing the given nodes.
     std::unique_ptr<msh_Mesh> Quad(float z, const char* type, std::vector<unsigned> listed) {
         auto* nodes = new msh_NodeData(8, 2.0);
-        const float xy[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
-        for (int i = 0; i < 8; ++i) nodes->Append(xy[i][0], xy[i][1], z, i < 4 ? ON_VERTEX : ON_FACE);
+        for (int i = 0; i < 8; ++i) nodes->Append(kStart[i][0], kStart[i][1], z, i < 4 ? ON_VERTEX : ON_FACE);
         const int conn[8] = {0, 1, 2, 3, 4, 5, 6, 7};
         bme_ElementClass* classes[1] = {bme_ElementClass::ConstructObject(1, type, conn)};
         auto mesh = std::make_unique<msh_Mesh>(0u, nodes, new bme_ElementData(1u, classes), nullptr);
@@ -56,6 +65,18 @@
         EXPECT_NEAR(c[2], z, 1e-5) << "node " << node;
     }
 
+    // Moves a mid node outward from its start position, to height z.
+    static void Bulge(msh_Mesh& mesh, unsigned mid, float by, float z) {
+        Move(mesh, mid, Outward(mid, 0, by), Outward(mid, 1, by), z);
+    }
+    // All eight nodes are where Quad puts them, but for one mid node moved outward.
+    static void ExpectQuad(const msh_Mesh& mesh, float z, unsigned mid = 4, float by = 0.0f) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const float out = i == mid ? by : 0.0f;
+            ExpectAt(mesh, i, Outward(i, 0, out), Outward(i, 1, out), z);
+        }
+    }
+
     std::unique_ptr<gml_GeometricModel> model;
     gml_FaceGI* top = nullptr;
 };
@@ -70,6 +91,29 @@
     ExpectAt(*mesh, 4, 1.0f, 0.0f, 10.0f);
     ExpectAt(*mesh, 7, 0.0f, 1.0f, 10.0f);
     ExpectAt(*mesh, 6, 1.0f, 2.3f, 10.0f);
+    ExpectQuad(*mesh, 10.0f, 6, 0.3f);
+}
+
+TEST_F(MshMidNodeCorrection, EachMergedCornerCorrectsTheMidNodesOfItsTwoEdges) {
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "merged corner " << corner);
+        auto mesh = Quad(10.0f, "S8R", {0, 1, 2, 3, 4, 5, 6, 7});
+        Bulge(*mesh, MidAfter(corner), 0.3f, 10.7f);
+        Bulge(*mesh, MidAfter(corner + 3), 0.2f, 10.0f);
+        Bulge(*mesh, MidAfter(corner + 2), 0.3f, 10.0f);  // neither end merged
+        unsigned counts[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        counts[corner] = 2;
+        EXPECT_EQ(msh_MidNodeCorrection::Correct(*mesh, counts, 8), 2u);
+        ExpectQuad(*mesh, 10.0f, MidAfter(corner + 2), 0.3f);
+    }
+}
+
+TEST_F(MshMidNodeCorrection, OppositeMergedCornersCorrectAllFourMidNodes) {
+    auto mesh = Quad(10.0f, "S8R", {0, 1, 2, 3, 4, 5, 6, 7});
+    for (unsigned mid = 4; mid < 8; ++mid) Bulge(*mesh, mid, 0.2f, 10.0f);
+    const unsigned counts[8] = {2, 1, 2, 1, 1, 1, 1, 1};
+    EXPECT_EQ(msh_MidNodeCorrection::Correct(*mesh, counts, 8), 4u);
+    ExpectQuad(*mesh, 10.0f);
 }
 
 TEST_F(MshMidNodeCorrection, NothingMovesWithoutMergedNodesOrOutsideTheEntity) {
@@ -80,13 +124,17 @@
     Move(*mesh, 4, 1.0f, -0.3f, 10.0f);
     EXPECT_EQ(msh_MidNodeCorrection::Correct(*mesh, unmerged, 8), 0u);
     ExpectAt(*mesh, 4, 1.0f, -0.3f, 10.0f);
-    // The mid node is not listed by the discrete face.
+    ExpectQuad(*mesh, 10.0f, 4, 0.3f);
+    // Mid node 4 is not listed by the discrete face; mid node 7 is, and returns.
     mesh = Quad(10.0f, "S8R", {0, 1, 2, 3, 5, 6, 7});
+    Bulge(*mesh, 7, 0.2f, 10.0f);
     Move(*mesh, 4, 1.0f, -0.3f, 10.0f);
     EXPECT_EQ(msh_MidNodeCorrection::Correct(*mesh, merged, 8), 1u);
     ExpectAt(*mesh, 4, 1.0f, -0.3f, 10.0f);
+    ExpectQuad(*mesh, 10.0f, 4, 0.3f);
     // No merge counts at all.
     EXPECT_EQ(msh_MidNodeCorrection::Correct(*mesh, nullptr, 0), 0u);
+    ExpectQuad(*mesh, 10.0f, 4, 0.3f);
 }
 
 TEST_F(MshMidNodeCorrection, MovesThatSpoilTheElementAreUndone) {
@@ -98,6 +146,19 @@
     EXPECT_EQ(msh_MidNodeCorrection::Correct(*mesh, counts, 8), 0u);
     ExpectAt(*mesh, 4, 1.0f, 0.0f, 4.0f);
     ExpectAt(*mesh, 7, 0.0f, 1.0f, 4.0f);
+    ExpectQuad(*mesh, 4.0f);
+}
+
+TEST_F(MshMidNodeCorrection, SpoilingMovesAreUndoneAtEachMergedCorner) {
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "merged corner " << corner);
+        auto mesh = Quad(4.0f, "S8R", {0, 1, 2, 3, 4, 5, 6, 7});
+        Bulge(*mesh, MidAfter(corner), 0.3f, 4.0f);
+        unsigned counts[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        counts[corner] = 2;
+        EXPECT_EQ(msh_MidNodeCorrection::Correct(*mesh, counts, 8), 0u);
+        ExpectQuad(*mesh, 4.0f);
+    }
 }
 
 }  // namespace
